The offscreen Today client only speaks when the rows change, so an integration test that expects rows to stay as they are has to wait through a silence and hope it was long enough. It also cannot make the client request an update; it has to wait until the host does. When started with `--commands`, the client should take `rows` and `update` as lines on standard input. `rows` prints the current rows even if unchanged, `update` requests an update and prints `updated` when it is answered, and any other line is reported as unknown. Without that argument, nothing changes.

The client reports in one direction only. `printWhenChanged` compares the text it has built with `m_printed` and prints a `rows` line only when they differ, and a timer calls it every 0.05 seconds. That serves a test waiting for something to happen. It serves badly a test about something that must not happen, such as a row being rebuilt when only its percentage should follow the device. The row numbers exist for that purpose, yet a row that stays the same produces no output.

The second limit is that `main` shows the host once and then only starts the printer and its timer and runs the loop. `TodayHost` asks for an update when its panel is shown and every 60 seconds after that, so a test that wants another update has to wait for the interval. `requestUpdate` is public and takes a completion that is called on the main thread, so the host already offers what is needed. What is missing is a way for the test process to reach it.

I considered printing the rows on every timer tick, which would remove the silence. That would flood the output with twenty lines a second, and a test still could not tell which line was produced after its own action. Signals would avoid reading input, but they carry no text and need handlers that are safe in signal context. Lines on standard input fit better, because the client already answers in lines on standard output, and `RunLoop::addFileDescriptor` delivers readable input on the main loop, where the list, the views and the host have to be used anyway.

Commands have to be opt-in. `addFileDescriptor` throws `std::system_error` for a descriptor that cannot be watched, such as a regular file, so watching standard input unconditionally could end a client that today starts without trouble. It could also consume input meant for the process that launched it. With `--commands` as the first argument, the caller promises a usable input, and an exception there is a fair answer to a broken promise. Without the argument standard input is not watched, and the printer and timer behave as before.

For the `rows` command I reuse the comparison instead of writing a second way to build the text. `m_printed` starts as "none", which the row text never equals: it is either empty or contains a colon for each row. Setting it back to "none" and calling `printWhenChanged` therefore always prints, uses the same numbering, and leaves `m_printed` up to date, so the next tick does not repeat the line.

Take one device `kbd` whose row shows 20% and was the first row seen. At the start the client prints `rows kbd:20%@1`, and as long as the row stays like that it prints no further `rows` line. With the new behaviour, sending `rows` gives `rows kbd:20%@1` again at once. If the row had been rebuilt in between, the number would be 2, so the test can compare two lines instead of measuring a pause.

Input arrives in arbitrary pieces, so the reader has to keep what follows the last newline. If one read returns `upd` and the next returns `ate` followed by a newline and a complete `rows` line, the first read runs no command, and the second runs `update` and then `rows`. Each command is taken out of the pending text before its handler runs. When `read` returns 0 at the end of input, or fails, the watch must end: the loop is level triggered and would otherwise call back without pause on a closed pipe. The client itself keeps running, which matches the comment that it runs until it is killed.

An `update` is answered asynchronously, so `updated` is printed from the completion and not when the command is read. In the example above, the `rows` answer may therefore come before `updated`. A test that wants the state after the update has to wait for `updated` before it sends `rows`. The list is probably already up to date when the completion runs, but that order still has to be checked in the view controller before a test relies on it. An unrecognised line is answered with its text, because a misspelt command would otherwise look like a hang.

A test should pin down three things: that two `rows` commands with nothing changed in between give identical lines, that `update` is followed by `updated`, and that row numbers survive an update that leaves the devices and their order alone. It is also worth closing the client's input and checking that later changes still print.

@@ -9,7 +9,9 @@
 #include "platform/today/TodayHost.h"
 #include "tests/integration/support/DeviceListPrinter.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 // The Today extension's view controller in its host, offscreen, for the integration tests. Placed
@@ -19,7 +21,11 @@
 //                                                   numbers each row controller in the order
 //                                                   they were first seen, so a rebuilt row gets
 //                                                   a new number
-// It runs until it is killed.
+// With the argument --commands it also takes commands from standard input, one on each line:
+//   rows     prints the rows line as it is now, changed or not
+//   update   asks the widget for an update and prints "updated" once the widget has answered
+// and answers any other line with "unknown command <line>".
+// It runs until it is killed, also after the end of its input.
 using namespace ampora::integration;
 
 namespace {
@@ -46,6 +52,13 @@
         m_printed = text;
     }
 
+    // Prints the rows as they are now, changed or not.
+    void print()
+    {
+        m_printed = "none";
+        printWhenChanged();
+    }
+
 private:
     int serial(const std::shared_ptr<platform::ViewController>& controller)
     {
@@ -59,9 +72,41 @@
     std::string m_printed = "none";
 };
 
+// Calls the handler on the main run loop with each line of standard input, until the input ends.
+class CommandReader {
+public:
+    explicit CommandReader(std::function<void(const std::string&)> handler)
+        : m_handler(std::move(handler))
+        , m_watch(platform::RunLoop::main().addFileDescriptor(STDIN_FILENO, [this] { readCommands(); }))
+    {
+    }
+
+private:
+    void readCommands()
+    {
+        char buffer[256];
+        auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
+            m_watch = platform::Subscription();
+            return;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+            auto command = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            m_handler(command);
+        }
+    }
+
+    std::function<void(const std::string&)> m_handler;
+    // What was read after the last newline.
+    std::string m_pending;
+    platform::Subscription m_watch;
+};
+
 }
 
-int main()
+int main(int argc, char** argv)
 {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ampora::registerTodayExtensionClasses(platform::InterfaceClassRegistry::shared());
@@ -71,5 +116,16 @@
     RowPrinter printer(*controller->listViewController());
     printer.printWhenChanged();
     auto timer = platform::RunLoopTimer::scheduledTimer(platform::seconds(0.05), true, [&](platform::RunLoopTimer&) { printer.printWhenChanged(); });
+    std::optional<CommandReader> commands;
+    if (argc > 1 && std::string(argv[1]) == "--commands") {
+        commands.emplace([&](const std::string& command) {
+            if (command == "rows")
+                printer.print();
+            else if (command == "update")
+                host->requestUpdate([](platform::UpdateResult) { printLine("updated"); });
+            else
+                printLine("unknown command " + command);
+        });
+    }
     platform::RunLoop::main().run();
 }
